The benchmarks that run varkelctl or a shell command report only average wall time. For runs made up largely of fixed waits and disk syncs, that hides what the program itself costs, and one disturbed round shifts every figure. The library's CPU column does not help, because it covers only the benchmark process.

Please have the apply, import and import-folder benchmarks also report the CPU time of the programs they start, the fastest and median round, and, where two programs are compared, the median per-round ratio. Existing benchmark names and counters must keep their meaning.

The process benchmarks share one pattern. Each starts a program, takes the steady clock before and after, adds the difference to a running total and divides that total by state.iterations() after the loop. BM_VarkelctlApply does this with totalMs, and the two import benchmarks do it with pairs of totals. Every measured figure they report is therefore a mean of wall times, in places less the fixed waits, or a ratio built from such totals.

For an apply, that mean is a poor description of the program. The benchmark itself computes FixedWaitsMs for the run and reports wall_per_waits, which acknowledges that much of the wall time is prescribed. If varkelctl starts to spend twice the processor time on its own work, the change is mixed with sleeping, process start and whatever else the machine is doing, and no counter separates them.

The CPU column of the benchmark library does not fill the gap. It measures the benchmark process, which spends these rounds blocked in waitpid while the child does the work. The library's option to measure process CPU time would not change that in a useful way either, because it still looks at the calling process. The figure has to come from the kernel's accounting of the child.

The natural place for this is RunProcess, which already waits for the child. wait4 takes the same pid and status arguments as waitpid and also fills in an rusage structure. Its user and system time cover the child and the descendants that child has waited for. That matters for the shell command, where cp runs below /bin/sh, so the CPU time of cp is counted along with that of the shell.

I consider getrusage with RUSAGE_CHILDREN before and after each run as an alternative. It works while children run strictly one after another, but it needs two calls and a subtraction, and it attributes every child reaped in between to the run. wait4 gives the figure for exactly the pid that was spawned, so it is simpler and harder to misuse. I add user and system time into one number, since file writing is mostly system time and the total is what a run costs.

rusage also offers a peak memory figure, and I leave that out. On Linux the high-water mark of a spawned child can carry over what the parent had mapped before the exec, so a small program started from this benchmark process could show the memory of the benchmark. A counter that has to be explained away is worse than none.

RunProcess then has three things to return: success, wall time and CPU time. Today it returns an exit code, and TimedVarkelctl and TimedShell turn a failure into a negative duration. I replace that convention with a small ChildRun structure whose ok member is true only when the program exits with code 0. The clock moves into RunProcess, so the apply loop no longer needs its own copy of the timing code, and both wrappers shrink to a plain call.

There is one detail in the waiting itself. The present code ignores the result of waitpid, and status starts at 0, so an interrupted wait would read as a successful exit. With wait4 an interrupted call would additionally leave the usage at zero and produce a believable but wrong CPU time. I therefore retry on EINTR and require that the returned pid is the spawned one before a run counts as ok.

The second half of the problem is the spread between rounds. Suppose 19 of 20 applies take 210 ms and one takes 610 ms because the machine is busy. The present wall_ms is 230, and nothing shows that no ordinary round takes that long. With the new counters wall_ms is still 230, while apply_min_ms and apply_median_ms both read 210, so the reader sees at once that the mean is pulled up by an outlier.

The comparisons suffer in the same way. Take 20 import rounds where profiles always takes 20 ms and import takes 50 ms, except for one import of 450 ms. ProfileFileMacroSlots is 10, so idWaits is 10 ms. The mean import is 70 ms and import_per_profiles comes out as 3. The two programs run back to back in each round, so a ratio per round is meaningful, and the median of those ratios is 2. That becomes import_per_profiles_median, and the folder benchmark gets import_per_copy_median with nothing subtracted.

The library can compute medians itself over repetitions, so turning iterations into repetitions is an option. I decide against it. Repetitions would change the reported benchmark names and output, and each one would run the whole function again, including the preparation of the data folders. It would also give a median of each counter, not of figures I can pair freely. A small RunSeries class that collects the runs of one program keeps the registration lines exactly as they are.

Existing counters keep their names and formulas: wall_ms, import_wall_ms, import_ms and the others are still means, and the existing ratios are still ratios of means. For import_per_copy, dividing the means is the same as dividing the totals, because both series hold one entry per round. The additions use a prefix per program, so apply, import, profiles and copy_and_sync each get a minimum, a median and a CPU counter. The apply also gets wall_less_waits_ms, mirroring import_less_waits_ms, and the profile import gets a CPU ratio, where time spent sleeping does not enter.

Two edge cases need care. If the first round fails, the series is empty and a median or a mean has nothing to work on, so each benchmark returns before computing counters; SkipWithError has already recorded the failure. In a brief run FullOrBrief yields a single round, and then minimum, median and mean are all that one value. With 20 rounds the count is even, so the median has to be the mean of the two middle values, while the 5 rounds of the folder benchmark simply use the middle one.

The import-folder benchmark currently sits behind the end of the unnamed namespace, as does TimedShell. Since it now works with types that belong to that namespace, I let the namespace run to the end, which also gives the benchmark function internal linkage like the others. There is no unit test to extend here. A brief run is the useful check: every benchmark should finish without an error, each minimum should equal its median, and the CPU counters should be present for both programs of a comparison. In a full run no minimum may exceed its median.

@@ -2,6 +2,8 @@
 // 7 gestures, the LED table of the custom mode), and a whole `varkelctl apply --flags 0x0007`
 // against the simulated keyboard compared with the waits the protocol fixes for that run. Beside
 // it, `varkelctl import` of that profile's file against `varkelctl profiles` on the same data.
+// The benchmarks that run programs report, besides the mean wall time, the fastest and the median
+// round and the CPU time of the programs themselves: the CPU column covers only this process.
 #include "BriefRun.h"
 #include "app/DataInit.h"
 #include "apply/KeyMatrix.h"
@@ -18,13 +20,18 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -147,8 +154,23 @@
     return dir.path() + QStringLiteral("/home");
 }
 
-int RunProcess(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env)
-{
+// What one run of a program cost.
+struct ChildRun {
+    bool ok = false;   // the program ran and ended with exit code 0
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system time of the program and the processes it waited for
+};
+
+double MsOf(const timeval &time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// Runs the program with its standard output discarded and waits for its end.
+ChildRun RunProcess(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildRun run;
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -166,11 +188,69 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+    run.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+ChildRun RunVarkelctl(const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
+    return RunProcess(VARKEL_PROGRAM_DIR "/varkelctl", args, env);
+}
+
+// The middle value, or the mean of the two middle ones of an even count; needs at least one.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one program over the rounds of a benchmark. All figures need at least one run.
+class RunSeries {
+public:
+    void add(const ChildRun &run)
+    {
+        m_wallMs.push_back(run.wallMs);
+        m_wallTotalMs += run.wallMs;
+        m_cpuTotalMs += run.cpuMs;
+    }
+    bool isEmpty() const { return m_wallMs.empty(); }
+    double meanWallMs() const { return m_wallTotalMs / double(m_wallMs.size()); }
+    double meanCpuMs() const { return m_cpuTotalMs / double(m_wallMs.size()); }
+
+    // The median over the rounds of this wall time less waitsMs, divided by the wall time of
+    // base in the same round; both series hold the same rounds.
+    double medianRatio(const RunSeries &base, double waitsMs) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_wallMs.size(); ++i)
+            ratios.push_back((m_wallMs[i] - waitsMs) / base.m_wallMs[i]);
+        return MedianOf(ratios);
+    }
+
+    // Sets the counters <name>_min_ms and <name>_median_ms (wall time of the fastest and the
+    // median round) and <name>_cpu_ms (mean CPU time).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_min_ms"] = *std::min_element(m_wallMs.begin(), m_wallMs.end());
+        state.counters[name + "_median_ms"] = MedianOf(m_wallMs);
+        state.counters[name + "_cpu_ms"] = meanCpuMs();
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    double m_wallTotalMs = 0;
+    double m_cpuTotalMs = 0;
+};
 
 void BM_VarkelctlApply(benchmark::State &state)
 {
@@ -178,33 +258,26 @@
     const QString home = PrepareDataHome(dir);
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.toStdString(),
                                           "LOWERDEV_SIM=" + (dir.path() + QStringLiteral("/sim")).toStdString()};
-    const std::string program = VARKEL_PROGRAM_DIR "/varkelctl";
-    double totalMs = 0;
+    RunSeries applies;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunProcess(program, {"apply", "--flags", "0x0007"}, env) != 0) {
+        const ChildRun applied = RunVarkelctl({"apply", "--flags", "0x0007"}, env);
+        if (!applied.ok) {
             state.SkipWithError("varkelctl apply failed");
             break;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1000);
-        totalMs += took.count();
-    }
+        state.SetIterationTime(applied.wallMs / 1000);
+        applies.add(applied);
+    }
+    if (applies.isEmpty())
+        return;
     const double waits = FixedWaitsMs(MacroCount / 4);
     state.counters["fixed_waits_ms"] = waits;
-    state.counters["wall_ms"] = totalMs / double(state.iterations());
-    state.counters["wall_per_waits"] = totalMs / double(state.iterations()) / waits;
+    state.counters["wall_ms"] = applies.meanWallMs();
+    state.counters["wall_less_waits_ms"] = applies.meanWallMs() - waits;
+    state.counters["wall_per_waits"] = applies.meanWallMs() / waits;
+    applies.report(state, "apply");
 }
 BENCHMARK(BM_VarkelctlApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FullOrBrief(20));
-
-// Wall time of one run of varkelctl in ms, or a negative value when it failed.
-double TimedVarkelctl(const std::vector<std::string> &args, const std::vector<std::string> &env)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (RunProcess(VARKEL_PROGRAM_DIR "/varkelctl", args, env) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // `varkelctl import` of a file of ten macros into a data folder whose macro folder lacks them
 // (ten new macro files and ids), against `varkelctl profiles` on the same data just before. Each
@@ -214,47 +287,41 @@
 {
     QTemporaryDir source, target;
     const std::string file = (source.path() + QStringLiteral("/full.bk")).toStdString();
-    if (TimedVarkelctl({"export", "--profile", "0x111111", file}, {"XDG_DATA_HOME=" + PrepareDataHome(source).toStdString()}) < 0) {
+    if (!RunVarkelctl({"export", "--profile", "0x111111", file}, {"XDG_DATA_HOME=" + PrepareDataHome(source).toStdString()}).ok) {
         state.SkipWithError("varkelctl export failed");
         return;
     }
     const std::filesystem::path empty = PrepareDataHome(target, false).toStdString();
     const std::filesystem::path work = target.path().toStdString() + "/work";
-    double importMs = 0, profilesMs = 0;
+    RunSeries imports, listings;
     for (auto _ : state) {
         std::filesystem::remove_all(work);
         std::filesystem::copy(empty, work, std::filesystem::copy_options::recursive);
         const std::vector<std::string> env = {"XDG_DATA_HOME=" + work.string()};
-        const double profiles = TimedVarkelctl({"profiles"}, env);
-        const double imported = TimedVarkelctl({"import", file, "--profile", "0x222222"}, env);
-        if (profiles < 0 || imported < 0) {
+        const ChildRun listed = RunVarkelctl({"profiles"}, env);
+        const ChildRun imported = RunVarkelctl({"import", file, "--profile", "0x222222"}, env);
+        if (!listed.ok || !imported.ok) {
             state.SkipWithError("varkelctl profiles or import failed");
             break;
         }
-        state.SetIterationTime(imported / 1000);
-        importMs += imported;
-        profilesMs += profiles;
-    }
-    const double rounds = double(state.iterations());
+        state.SetIterationTime(imported.wallMs / 1000);
+        imports.add(imported);
+        listings.add(listed);
+    }
+    if (imports.isEmpty())
+        return;
     const double idWaits = ProfileFileMacroSlots * 1.0;
-    state.counters["import_wall_ms"] = importMs / rounds;
+    state.counters["import_wall_ms"] = imports.meanWallMs();
     state.counters["id_waits_ms"] = idWaits;
-    state.counters["import_less_waits_ms"] = importMs / rounds - idWaits;
-    state.counters["profiles_wall_ms"] = profilesMs / rounds;
-    state.counters["import_per_profiles"] = (importMs / rounds - idWaits) / (profilesMs / rounds);
+    state.counters["import_less_waits_ms"] = imports.meanWallMs() - idWaits;
+    state.counters["profiles_wall_ms"] = listings.meanWallMs();
+    state.counters["import_per_profiles"] = (imports.meanWallMs() - idWaits) / listings.meanWallMs();
+    state.counters["import_per_profiles_median"] = imports.medianRatio(listings, idWaits);
+    state.counters["import_cpu_per_profiles"] = imports.meanCpuMs() / listings.meanCpuMs();
+    imports.report(state, "import");
+    listings.report(state, "profiles");
 }
 BENCHMARK(BM_VarkelctlImportOverProfiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FullOrBrief(20));
-
-}  // namespace
-
-// Wall time of a shell command in ms, or a negative value when it failed.
-double TimedShell(const std::string &command)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (RunProcess("/bin/sh", {"-c", command}, {}) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // `varkelctl macros import-folder` of a folder of 2000 macro files into an empty macro folder,
 // against a plain `cp -r` of the same folder followed by one `sync`: every file is written
@@ -273,25 +340,32 @@
     const std::filesystem::path empty = PrepareDataHome(target, false).toStdString();
     const std::filesystem::path work = target.path().toStdString() + "/work";
     const std::string copy = target.path().toStdString() + "/copy";
-    double importMs = 0, copyMs = 0;
+    RunSeries imports, copies;
     for (auto _ : state) {
         std::filesystem::remove_all(work);
         std::filesystem::remove_all(copy);
         std::filesystem::copy(empty, work, std::filesystem::copy_options::recursive);
-        const double copied = TimedShell("cp -r '" + pack.toStdString() + "' '" + copy + "' && sync");
-        const double imported = TimedVarkelctl({"macros", "import-folder", pack.toStdString()},
+        const ChildRun copied =
+            RunProcess("/bin/sh", {"-c", "cp -r '" + pack.toStdString() + "' '" + copy + "' && sync"}, {});
+        const ChildRun imported = RunVarkelctl({"macros", "import-folder", pack.toStdString()},
                                                {"XDG_DATA_HOME=" + work.string()});
-        if (copied < 0 || imported < 0) {
+        if (!copied.ok || !imported.ok) {
             state.SkipWithError("cp or varkelctl macros import-folder failed");
             break;
         }
-        state.SetIterationTime(imported / 1000);
-        importMs += imported;
-        copyMs += copied;
-    }
-    const double rounds = double(state.iterations());
-    state.counters["import_ms"] = importMs / rounds;
-    state.counters["copy_and_sync_ms"] = copyMs / rounds;
-    state.counters["import_per_copy"] = importMs / copyMs;
+        state.SetIterationTime(imported.wallMs / 1000);
+        imports.add(imported);
+        copies.add(copied);
+    }
+    if (imports.isEmpty())
+        return;
+    state.counters["import_ms"] = imports.meanWallMs();
+    state.counters["copy_and_sync_ms"] = copies.meanWallMs();
+    state.counters["import_per_copy"] = imports.meanWallMs() / copies.meanWallMs();
+    state.counters["import_per_copy_median"] = imports.medianRatio(copies, 0);
+    imports.report(state, "import");
+    copies.report(state, "copy_and_sync");
 }
 BENCHMARK(BM_VarkelctlImportFolderOverCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FullOrBrief(5));
+
+}  // namespace
